The conversion tests that look at a bubble view's size read 15 header bytes from the `.qbx` file and never ask whether the read succeeded. When the file is missing or ends inside its header, the width and height are taken from memory that was never filled. A broken view can then pass by chance, or fail with a meaningless number. Such a file should fail those tests plainly as one whose size cannot be read. The limit between a header that is just complete and one that is a byte short should itself be tested.

Two tests check the size of a bubble view by opening the `.qbx` file, reading 15 bytes into `char header[15]` and copying integers out of it with `std::memcpy`. The array has no initialiser, and the state of the `std::ifstream` is not checked after `qbx.read(header, 15)`. If the file does not open, the read stores nothing and both integers come from indeterminate stack bytes. If the file is too short, only the front part of the array is valid. In both cases the test goes on as if it had a header.

The short file is the worse case, because it can pass. Take a view 400 wide and 200 high that is cut to 14 bytes. The width occupies offsets 7 to 10 and is read correctly as 400. The height occupies offsets 11 to 14, so its last byte is missing. On a little-endian machine that byte is the highest one, and it should be 0. If the stack happens to hold 0 there, the height reads as 200, and both `EXPECT_GE(width, 200)` and `EXPECT_EQ(height, width / 2)` are satisfied by a truncated file. If the stack holds anything else, the failure shows a huge or negative height that says nothing about the cause.

I want the read and its check in one place, because both tests repeat the same steps and the same offsets. A small helper, `readViewSize`, sets both outputs to 0, reads the header and returns false if the stream did not deliver all 15 bytes. With the 14-byte file from the example it returns false with 0 and 0, whatever the stack holds. With a missing file the result is the same, since a stream that failed to open also fails the read.

Initialising the array with zeros would be a smaller change, but it would not be enough. The missing high byte of the height would then always be 0, so the 14-byte example would pass every time instead of by chance. Reporting the failure inside the helper with `ADD_FAILURE` would also work for the two existing checks. A returned bool is better here, because a test can then call the helper on a damaged file and expect the refusal without failing itself.

The callers should react differently. In the test of the scan without a pose, only the two size checks follow, and they mean nothing without a size, so `ASSERT_TRUE` is right. In the test with real files, the width check sits inside `if (image)`, and more conversions probably follow in the same test. I use `EXPECT_TRUE` there, so an unreadable view is recorded and the remaining checks still run. The width is then 0, and the comparison with `panorama.width()` fails too for any panorama that has pixels.

The boundary needs its own test, and a converted view is the best input for it because it has a real header. Cut to 15 bytes, the file still contains the complete header, so the helper must succeed and the width must be at least 200, the minimum that the unposed scan's test already expects from `small()`. Cut to 14 bytes, it must be refused. Reading exactly 15 bytes from a 15-byte file does not set the fail bit, so the complete header is not rejected by mistake.

The test reuses the same two variables for the 14-byte read, after they have held a valid size. Expecting 0 for both then shows that a failed read does not leave the earlier values behind, which is the kind of mistake a caller would otherwise overlook. Removing the file and reading again covers the missing case.

Nothing changes for a complete view: the offsets, the four-byte copies and the comparisons stay as they are, so the existing size checks give the same outcome. The comment about alignment moves to the helper together with the copies it explains. The helper checks only that the header is complete. It does not judge the pixel data or the bytes before offset 7, because these tests only need the size.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(container.loadFile(path)) << path;
     if (container.stereoPointClouds.empty()) return {};
     return container.stereoPointClouds[0];
+}
+
+// Reads the width and height that a bubble view file has in its header, 32-bit integers at
+// offsets 7 and 11. A file that is missing or ends inside these 15 bytes gives false and 0 for
+// both, so a caller never compares bytes that were not read.
+bool readViewSize(const std::string& path, int32_t& width, int32_t& height) {
+    width = height = 0;
+    std::ifstream qbx(path, std::ios::binary);
+    char header[15];
+    if (!qbx.read(header, sizeof(header))) return false;
+    // Copied out because those offsets are not aligned for an integer.
+    std::memcpy(&width, header + 7, 4);
+    std::memcpy(&height, header + 11, 4);
+    return true;
 }
 
 // A missing Data folder counts as empty, so a conversion that never got as far as creating it
@@ -308,14 +322,9 @@
     // box.
     EXPECT_TRUE(cloud->normals.isApprox(cloud->normals.col(0).replicate(1, cloud->normals.cols())));
     // The synthetic view is 2:1.
-    std::ifstream qbx(result.bubbleViewFilePath, std::ios::binary);
-    char header[15];
-    qbx.read(header, 15);
     int32_t width = 0, height = 0;
-    // Width and height are 32-bit integers at offsets 7 and 11, which ends the 15 bytes read. They
-    // are copied out because those offsets are not aligned for an integer.
-    std::memcpy(&width, header + 7, 4);
-    std::memcpy(&height, header + 11, 4);
+    ASSERT_TRUE(readViewSize(result.bubbleViewFilePath, width, height))
+        << result.bubbleViewFilePath;
     EXPECT_GE(width, 200);
     EXPECT_EQ(height, width / 2);
 }
@@ -348,6 +357,25 @@
         if (cloud->normals.col(j).cast<double>().dot(d) < 0) ++facing;
     }
     EXPECT_EQ(facing, cloud->points.cols());
+}
+
+TEST_F(ScanConversionTest, ABubbleViewCutInsideItsHeaderOrMissingHasNoSize) {
+    const std::string scan = (dir / "plain.xyz").string();
+    ASSERT_TRUE(writeScan(scan, ScanRecipe()));
+    const std::string view =
+        convertScanFile(scan, 0, (dir / "project").string(), small()).bubbleViewFilePath;
+    int32_t width = 0, height = 0;
+    // 15 bytes are the whole header, so the size can still be read.
+    fs::resize_file(view, 15);
+    EXPECT_TRUE(readViewSize(view, width, height));
+    EXPECT_GE(width, 200);
+    // One byte less cuts the height. The values of the read before must not survive.
+    fs::resize_file(view, 14);
+    EXPECT_FALSE(readViewSize(view, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    fs::remove(view);
+    EXPECT_FALSE(readViewSize(view, width, height));
 }
 
 TEST_F(ScanConversionTest, UnreadableAndEmptyScansAreInvalidAndWriteNothing) {
@@ -583,11 +611,8 @@
     // path is used before the reader opens another file.
     if (image) {
         const QuibImage<float> panorama = QuibImageUtils::load(image, QuibImageOptions());
-        std::ifstream qbx(p.bubbleViewFilePath, std::ios::binary);
-        char header[15];
-        qbx.read(header, 15);
-        int32_t width = 0;
-        std::memcpy(&width, header + 7, 4);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(readViewSize(p.bubbleViewFilePath, width, height)) << p.bubbleViewFilePath;
         EXPECT_EQ(uint32_t(width), panorama.width())
             << "the scan's own panorama is the bubble view";
     }
